The catalogue dialog does the same loading several times for one user action. Reloading the group list reads the items of the selected group twice. Moving a group up or down first loads the items of a neighbouring group, which are thrown away at once, and then those of the moved group. Selecting an item with a different icon number loads its picture twice. On a slow database or program folder this makes the dialog feel sluggish. Each of these steps should load its data once, and the dialog should end up showing exactly what it shows today.

The cost comes from how the form reacts to its own widgets. The constructor connects currentRowChanged of clbGroups to GroupSelected, the same signal of clbItems to ItemSelected, and valueChanged of spIcon to showIcon. Qt emits these signals for changes made by code as well as for clicks. Several functions set a value, which runs the handler, and then call the same handler themselves.

LoadGroups is the most expensive case. It clears clbGroups, fills it from CatalogueGroups and calls setCurrentRow for the kept name or for row 0. On a freshly filled list this is a real change of the current row, so GroupSelected runs and calls CatalogueItems. The next statement calls GroupSelected again, with the same type and the same group. Suppose the groups are A and B, and B was selected. setCurrentRow(1) reads the items of B, and the explicit call reads them a second time. The first result is cleared before anyone sees it.

Dropping the explicit GroupSelected call would also remove the duplicate, but it relies on the signal always arriving. On an empty list setCurrentRow(0) changes nothing and emits nothing, so the refresh would depend on what clear() happened to trigger. I prefer to keep the explicit call as the one refresh and to block the signals of clbGroups around setCurrentRow. With A and B, the items of B are then read exactly once, and on an empty list GroupSelected still runs.

The blocker must not cover clbGroups->clear(). When a row is current, clear() drops it, and GroupSelected runs with an empty group name. That run empties the name field and the item list and returns before any query, so it costs almost nothing. It also matters when CatalogueGroups throws a TDbError: the warning then appears over an empty item list, as it does today. If I blocked from the start of the function, stale items would stay on screen behind the message.

While in LoadGroups, I can also replace the findItems search. The loop already sees every group name, so collecting the names gives both the contents of cbItemGroup in a single addItems call and the position of the kept name through indexOf. Both searches compare the full name exactly and both take the first match, so the same row is restored. If the name is gone, indexOf gives -1 and row 0 is chosen, as now. If the read fails, the name list is empty and cbItemGroup stays empty too.

MoveEntry has the same weakness in another form. takeItem on the current row makes a neighbouring row current before the moved row is put back. With groups A, B and C, A current and step 1, taking row 0 makes B current, and GroupSelected reads the items of B. Then insertItem puts A at row 1, setCurrentRow(1) selects it, and the items of A are read. The read for B is pure waste, and it is repeated for every place the user moves a group.

Here I block the list's signals only while the row is taken out and put back. setCurrentRow(target) runs after the blocker has gone and still emits, because the current row at that moment is the neighbour and not the moved row. In the example only A is read. I considered blocking setCurrentRow as well, since the items of A are already on screen. However, today a move also resets the group name field and reloads the item list in its stored order, and MoveEntry is static, so it has no form on which to repeat those steps. One load keeps the final state as it is.

In ItemSelected the duplicate concerns the picture. If spIcon holds 3 and the new row carries "5", setValue(5) emits valueChanged and showIcon loads picture 5. The direct showIcon call then loads it again. TNavIcons takes the pictures from files in the program folder, so this probably means reading a file twice. If the number was already 5, only the direct call runs, and that is why the call exists. Blocking spIcon during setValue leaves one load in both cases. An empty icon text still gives 0, and numbers the user picks in the spin box still go through the signal.

The savings multiply. When a reload selects a group whose first item has a new icon number, the picture is loaded twice in the first GroupSelected pass and once in the second. After the change it is loaded once for the whole reload.

A smaller cost lies in checkEntry. It creates the row inside the list and then sets the flags and the check state, and GroupSelected adds the icon text afterwards. Each of these calls can notify the model and the view about a row they already hold. Building the row without a list and adding it when it is complete avoids those notifications. The caller then has to call addItem, and both users of the helper, LoadGroups and GroupSelected, need that change. Rows are still appended in the order in which the service returns them.

The blocking relies on QSignalBlocker, which restores the previous state at the end of its scope, even if something throws. A pair of blockSignals calls would do the same with more room for mistakes. Blocking the list silences only the signals the list itself emits. Its model and selection model keep informing the view, so painting and selection stay correct.

A test can pin this down through the public widgets. With a QSignalSpy on clbGroups, one MoveEntry call should give a single currentRowChanged carrying the target row, where it gives two now. With a spy on clbItems, LoadGroups on a group that has items should report row 0 once instead of twice. Around those counts, the test should check that the kept group is still selected, that cbItemGroup lists the same names as clbGroups, and that lbIcon has the picture for spIcon. The existing unlock checks, which call edPasswordReturn and compare Unlocked, should be unaffected.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -33,10 +34,11 @@
 // Caption that marks a button's second, storing click; isStoreStep compares against it.
 const QString kStore = QStringLiteral("保存");
 
-// Adds a user-checkable row ticked from inUse. Ticking a row in the list stores nothing; the tick
-// is only read into the use check boxes when the row is selected.
-QListWidgetItem* checkEntry(QListWidget* list, const CatalogueEntry& e) {
-    auto* item = new QListWidgetItem(e.name, list);
+// Builds a user-checkable row ticked from inUse. Ticking a row in the list stores nothing; the
+// tick is only read into the use check boxes when the row is selected. The row belongs to no list
+// yet, so setting it up notifies no model or view. The caller adds it once it is complete.
+QListWidgetItem* checkEntry(const CatalogueEntry& e) {
+    auto* item = new QListWidgetItem(e.name);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(e.inUse ? Qt::Checked : Qt::Unchecked);
     return item;
@@ -147,6 +149,8 @@
     addOrderMenu(clbItems);
     connect(edPassword, &QLineEdit::returnPressed, this, [this] { edPasswordReturn(); });
     connect(cbType, &QComboBox::currentIndexChanged, this, [this](int i) { cbTypeChange(i); });
+    // The next three handlers also run when code changes the row or the number. Code that calls
+    // the handler itself blocks the signal first, so that nothing is loaded twice.
     connect(clbGroups, &QListWidget::currentRowChanged, this, [this] { GroupSelected(); });
     connect(clbItems, &QListWidget::currentRowChanged, this, [this] { ItemSelected(); });
     connect(spIcon, &QSpinBox::valueChanged, this, [this](int n) { showIcon(n); });
@@ -201,20 +205,29 @@
     // After the reload the selection is restored by name. When that name is gone, row 0 is chosen,
     // which on an empty list leaves no current row.
     const QString keep = currentGroup();
+    // The signal is not blocked here: losing the current row runs GroupSelected, which empties the
+    // group name and the item list without a query, also for the case that the read below fails.
     clbGroups->clear();
-    // cbItemGroup lists the same groups, so that an item can be placed in any of them.
     cbItemGroup->clear();
+    QStringList names;
     try {
         for (const CatalogueEntry& g : CatalogueGroups(m_type)) {
-            checkEntry(clbGroups, g);
-            cbItemGroup->addItem(g.name);
+            clbGroups->addItem(checkEntry(g));
+            names << g.name;
         }
     } catch (const TDbError& e) {
         Msg::warn(QStringLiteral("对不起，栏目读取失败！\n") + e.message());
     }
-    const QList<QListWidgetItem*> found = clbGroups->findItems(keep, Qt::MatchExactly);
-    clbGroups->setCurrentRow(found.isEmpty() ? 0 : clbGroups->row(found.first()));
-    // Refills the group editor and the item list for the restored selection.
+    // cbItemGroup lists the same groups, so that an item can be placed in any of them.
+    cbItemGroup->addItems(names);
+    const int kept = int(names.indexOf(keep));
+    {
+        // Without the blocker the items would be read here and again by the call below.
+        const QSignalBlocker blocker(clbGroups);
+        clbGroups->setCurrentRow(kept < 0 ? 0 : kept);
+    }
+    // Refills the group editor and the item list for the restored selection. Called directly
+    // because an empty list has no row change to report.
     GroupSelected();
 }
 
@@ -237,9 +250,10 @@
         return;
     try {
         for (const CatalogueEntry& e : CatalogueItems(m_type, group)) {
-            QListWidgetItem* item = checkEntry(clbItems, e);
+            QListWidgetItem* item = checkEntry(e);
             // The icon number is kept on the row as text under Qt::UserRole for ItemSelected.
             item->setData(Qt::UserRole, e.icon);
+            clbItems->addItem(item);
         }
     } catch (const TDbError& e) {
         Msg::warn(QStringLiteral("对不起，项目读取失败！\n") + e.message());
@@ -255,9 +269,13 @@
     edItemName->setText(item->text());
     cbItemUse->setChecked(item->checkState() == Qt::Checked);
     cbItemGroup->setCurrentText(currentGroup());
-    // An empty or non-numeric icon text gives 0.
-    spIcon->setValue(item->data(Qt::UserRole).toString().toInt());
-    // Called directly because valueChanged is not emitted when the new value equals the old one.
+    {
+        // An empty or non-numeric icon text gives 0.
+        const QSignalBlocker blocker(spIcon);
+        spIcon->setValue(item->data(Qt::UserRole).toString().toInt());
+    }
+    // Called directly, with valueChanged blocked above, so the picture is loaded exactly once
+    // whether or not the number differs from the old one.
     showIcon(spIcon->value());
 }
 
@@ -379,8 +397,14 @@
     const int target = row + step;
     if (row < 0 || target < 0 || target >= list->count())
         return;
-    QListWidgetItem* item = list->takeItem(row);
-    list->insertItem(target, item);
+    {
+        // Taking the current row out makes a neighbour current for a moment. The form must not
+        // load anything for that neighbour, so the list stays silent until the row is back.
+        const QSignalBlocker blocker(list);
+        QListWidgetItem* item = list->takeItem(row);
+        list->insertItem(target, item);
+    }
+    // The neighbour is still current here, so this reports one change, to the moved row.
     list->setCurrentRow(target);
 }
 
